The picture read benchmarks time BMP files of 24 bits only, while 32-bit files are timed only as TGA. A slowdown in reading 32-bit BMP files would therefore go unnoticed. Time two more BMP reads of the same picture: plain 32-bit files, whose fourth byte is not alpha, and 32-bit files whose colour masks include one for alpha. Check both read back correctly before any read is timed, as the present files are. Also time, alone and into warm memory, the conversion of four-byte pixels whose fourth byte is ignored. Existing benchmark names and counters stay as they are.

The read benchmarks are driven by `Kind`, which has one BMP value, `Bmp24`, beside three TGA values. `pictures()` builds one file per value, and `readPicture` picks the file by the same value. The only BMP file it builds has `bits` set to 24 and takes its pixels from `rgb`. The 32-bit pixels in `argb` go into TGA files alone, so nothing here times a 32-bit BMP read.

That gap matters because `decodeBmp` reads 32-bit files in more than one way. Its contract says that alpha comes only from an alpha mask, and that files without masks use the usual 8-8-8 layout. A plain 32-bit file and one with an alpha mask therefore probably go through different conversions. One benchmark for both would hide a slowdown in either, so I want a separate value for each: `Bmp32` and `Bmp32Alpha`.

Adding enum values alone would break two conditions. `readFile` sends a file to `decodeBmp` only when `kind == Kind::Bmp24`, and everything else goes to `decodeTgaPicture`. A `Bmp32` file would reach the TGA reader and most likely be refused. I replace that comparison with a small predicate, `isBmp`, which is true for the three BMP values.

The second condition is the alpha expectation in `readsAs`. It expects 255 in every fourth byte unless the kind is `Tga32` or `Tga32Runs`. That already suits a plain 32-bit BMP, but it is wrong for one with an alpha mask. The comment above it also speaks of 24-bit files only, which stops being the whole story once a 32-bit file without alpha exists. I move the question into `holdsAlpha`, whose comment says that the other kinds are read as opaque.

Take a pixel whose `argb` value is 0x80112233. The `rgba` reference then holds 0x11, 0x22, 0x33, 0x80. For `Bmp32Alpha` the reader should give exactly those four bytes. The present condition would expect 255 in the last place and return false at a correct 0x80. With `holdsAlpha`, the expected byte is `rgba[n]`, which is 0x80, and the comparison passes.

For `Bmp32` and the same pixel, the expected bytes are 0x11, 0x22, 0x33, 255. I deliberately fill the plain file from `argb` and not from `rgb`, so its fourth byte really is 0x80 on disk. If the reader ever took that byte for alpha, `readsAs` would see 0x80 where it expects 255 and fail. With `rgb` the fourth byte would be 0 throughout, and a reader that wrongly used it could still look right, because `decodeBmp` treats a picture whose every alpha is 0 as opaque.

The masked file reuses the same `BmpLayout` with `compression` set to 6 and the masks 0xFF0000, 0xFF00, 0xFF and 0xFF000000. The writer takes compression 6 as bit fields with alpha, and it writes the masks after a 40-byte header, which is the default `headerSize`. The order red, green, blue, alpha matches `BmpFacts::masks`. Each mask is eight bits wide, so scaling the channels to 8 bits leaves the values unchanged and the comparison with `rgba` can be exact.

I considered compression 3 with a larger header, which can also carry an alpha mask. It would exercise the same kind of pixels with a less direct statement of intent, and it depends on how the reader treats masks inside larger headers. Masks in an unusual channel order are another candidate, but they need a second arrangement of the pixels and answer a different question. The two files I add cover what 32-bit BMP files commonly hold, so I stop there.

The `readable` flag joins the checks of all the files, and `readPicture` skips with an error when it is false. I extend that chain with the two new files and do not give each kind its own flag. The consequence is that a 32-bit BMP that reads back wrongly also stops the TGA reads from being timed. That is how the present files already behave towards each other, and timings of readers known to give wrong pixels are not worth much.

The conversion benchmark has a matching gap. `convertPixels` takes a byte count and calls `bgrToRgba` for 3 and `bgraToRgba` for anything else. `bgrxToRgba`, which is declared beside those two for a fourth byte that is no alpha, is never timed there. It is probably what a plain 32-bit BMP read uses, so its own timing shows whether a slow read comes from the conversion or from the work around it.

A byte count cannot tell the two four-byte conversions apart. I could add a boolean and a third branch inside the row loop, but the branches would differ only in the function name. All three functions have the same signature, so I pass the function itself through a `Converter` pointer and keep `bytes` for the row size and the choice of file. The cost is one indirect call per row, which is negligible beside converting a row of thousands of pixels.

The new conversion can read the rows of `tga32`, because the stored order of blue, green, red and a fourth byte is the same. For stored bytes 0x33, 0x22, 0x11, 0x80, `bgraToRgba` gives 0x11, 0x22, 0x33, 0x80, while `bgrxToRgba` should give 255 in the last place. Using the TGA file also keeps the fixed offset of 18 before the first row valid. With a side of 64, a four-byte row is 256 bytes and the second row starts at 274, for both functions alike.

The extra files cost memory and setup time. Each stores four bytes per pixel, so each is about the size of `rgba` plus its headers, and both live as long as the static `Pictures`. They are also built and checked when only one benchmark is selected. The present files are handled the same way, and building files lazily would complicate the shared setup for little gain. The memcpy yardsticks do not depend on the number of files, because they copy `rgba`.

The read-back check is what pins the behaviour down. It should fail if the plain file's fourth byte leaks into alpha, or if the masked file loses its alpha. A smoke run, which the test suite uses to show that every benchmark runs, should go through the three new entries without a skip. I keep the registered names of the present entries, so saved results remain comparable, and I put the BMP entries next to `picture_read/bmp24` so that related figures print together.

@@ -34,11 +34,13 @@
 using namespace zentil;
 using Bytes = std::vector<std::uint8_t>;
 
-enum class Kind { Bmp24, Tga24, Tga32, Tga32Runs };
+// Bmp32 is a plain 32-bit file, whose fourth byte is no alpha; Bmp32Alpha
+// gives masks for its channels, alpha among them.
+enum class Kind { Bmp24, Bmp32, Bmp32Alpha, Tga24, Tga32, Tga32Runs };
 
 struct Pictures {
     int side = 0;
-    Bytes bmp24, tga24, tga32, tga32Runs;
+    Bytes bmp24, bmp32, bmp32Alpha, tga24, tga32, tga32Runs;
     Bytes rgba;  // what every file holds
     double memcpySeconds = 0, warmMemcpySeconds = 0;
     bool readable = false;
@@ -54,9 +56,18 @@
     return (alpha << 24) | (rgb & 0xFFFFFF);
 }
 
+bool isBmp(Kind kind) {
+    return kind == Kind::Bmp24 || kind == Kind::Bmp32 || kind == Kind::Bmp32Alpha;
+}
+
+// Whether files of the kind hold alpha; the others are read as opaque.
+bool holdsAlpha(Kind kind) {
+    return kind == Kind::Bmp32Alpha || kind == Kind::Tga32 || kind == Kind::Tga32Runs;
+}
+
 bool readFile(const Bytes& file, Kind kind, DecodedPicture& picture) {
-    return kind == Kind::Bmp24 ? decodeBmp(file, picture, kMaxPixelBufferBytes).ok
-                               : decodeTgaPicture(file, picture, kMaxPixelBufferBytes, {}).ok;
+    return isBmp(kind) ? decodeBmp(file, picture, kMaxPixelBufferBytes).ok
+                       : decodeTgaPicture(file, picture, kMaxPixelBufferBytes, {}).ok;
 }
 
 bool readsAs(const Bytes& file, Kind kind, const Bytes& rgba) {
@@ -65,11 +76,9 @@
         return false;
     const Bytes& got = std::get<RgbaPicture>(picture).rgba;
     if (got.size() != rgba.size()) return false;
-    // 24-bit files hold no alpha.
+    const bool opaque = !holdsAlpha(kind);
     for (std::size_t n = 0; n < got.size(); ++n)
-        if (got[n] !=
-            ((n % 4 == 3 && kind != Kind::Tga32 && kind != Kind::Tga32Runs) ? 255 : rgba[n]))
-            return false;
+        if (got[n] != ((opaque && n % 4 == 3) ? 255 : rgba[n])) return false;
     return true;
 }
 
@@ -102,6 +111,14 @@
         bmp.bits = 24;
         bmp.pixels = rgb;
         p.bmp24 = test::bmpFile(bmp);
+        // The plain file stores the alpha values too, so that the check below
+        // shows its reader passing them over.
+        bmp.bits = 32;
+        bmp.pixels = argb;
+        p.bmp32 = test::bmpFile(bmp);
+        bmp.compression = 6;
+        bmp.masks = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        p.bmp32Alpha = test::bmpFile(bmp);
         test::TgaLayout tga{2, 24, 0, side, side, {}, 0, rgb};
         p.tga24 = test::tgaFile(tga);
         tga = {2, 32, 8, side, side, {}, 0, argb};
@@ -109,8 +126,10 @@
         tga.type = 10;
         p.tga32Runs = test::tgaFile(tga);
         p.readable =
-            readsAs(p.bmp24, Kind::Bmp24, p.rgba) && readsAs(p.tga24, Kind::Tga24, p.rgba) &&
-            readsAs(p.tga32, Kind::Tga32, p.rgba) && readsAs(p.tga32Runs, Kind::Tga32Runs, p.rgba);
+            readsAs(p.bmp24, Kind::Bmp24, p.rgba) && readsAs(p.bmp32, Kind::Bmp32, p.rgba) &&
+            readsAs(p.bmp32Alpha, Kind::Bmp32Alpha, p.rgba) &&
+            readsAs(p.tga24, Kind::Tga24, p.rgba) && readsAs(p.tga32, Kind::Tga32, p.rgba) &&
+            readsAs(p.tga32Runs, Kind::Tga32Runs, p.rgba);
         Bytes to(p.rgba.size());
         p.warmMemcpySeconds = bench::bestSeconds([&] {
             std::memcpy(to.data(), p.rgba.data(), p.rgba.size());
@@ -137,10 +156,12 @@
 void readPicture(benchmark::State& state, Kind kind) {
     const Pictures& p = pictures();
     if (!p.readable) return state.SkipWithError("the files do not read back as written");
-    const Bytes& file = kind == Kind::Bmp24   ? p.bmp24
-                        : kind == Kind::Tga24 ? p.tga24
-                        : kind == Kind::Tga32 ? p.tga32
-                                              : p.tga32Runs;
+    const Bytes& file = kind == Kind::Bmp24        ? p.bmp24
+                        : kind == Kind::Bmp32      ? p.bmp32
+                        : kind == Kind::Bmp32Alpha ? p.bmp32Alpha
+                        : kind == Kind::Tga24      ? p.tga24
+                        : kind == Kind::Tga32      ? p.tga32
+                                                   : p.tga32Runs;
     const bench::LoopTimer timer;
     for (auto _ : state) {
         DecodedPicture picture;
@@ -155,22 +176,20 @@
     state.counters["x_memcpy_warm"] = seconds / p.warmMemcpySeconds;
 }
 
-// The pixels of a whole 24- or 32-bit file turned into red, green, blue and
-// alpha, row by row into memory already touched.
-void convertPixels(benchmark::State& state, int bytes) {
+// Turns n stored pixels into red, green, blue and alpha.
+using Converter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t n);
+
+// The pixels of a whole file of `bytes` (3 or 4) per pixel turned into red,
+// green, blue and alpha by `convert`, row by row into memory already touched.
+void convertPixels(benchmark::State& state, int bytes, Converter convert) {
     const Pictures& p = pictures();
     const Bytes& file = bytes == 3 ? p.tga24 : p.tga32;
     const std::size_t w = static_cast<std::size_t>(p.side), rowBytes = w * bytes;
     Bytes to(p.rgba.size());
     const bench::LoopTimer timer;
     for (auto _ : state) {
-        for (std::size_t y = 0; y < w; ++y) {
-            const std::uint8_t* row = file.data() + 18 + y * rowBytes;
-            if (bytes == 3)
-                bgrToRgba(row, to.data() + y * w * 4, w);
-            else
-                bgraToRgba(row, to.data() + y * w * 4, w);
-        }
+        for (std::size_t y = 0; y < w; ++y)
+            convert(file.data() + 18 + y * rowBytes, to.data() + y * w * 4, w);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t{p.side} * p.side);
@@ -182,6 +201,12 @@
 BENCHMARK_CAPTURE(readPicture, bmp24, Kind::Bmp24)
     ->Name("picture_read/bmp24")
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPicture, bmp32, Kind::Bmp32)
+    ->Name("picture_read/bmp32")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(readPicture, bmp32_alpha, Kind::Bmp32Alpha)
+    ->Name("picture_read/bmp32_alpha")
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(readPicture, tga24, Kind::Tga24)
     ->Name("picture_read/tga24")
     ->Unit(benchmark::kMillisecond);
@@ -191,10 +216,13 @@
 BENCHMARK_CAPTURE(readPicture, tga32_runs, Kind::Tga32Runs)
     ->Name("picture_read/tga32_run_length")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convertPixels, bgr, 3)
+BENCHMARK_CAPTURE(convertPixels, bgr, 3, bgrToRgba)
     ->Name("picture_read/convert_24bit_warm")
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(convertPixels, bgra, 4)
+BENCHMARK_CAPTURE(convertPixels, bgrx, 4, bgrxToRgba)
+    ->Name("picture_read/convert_32bit_no_alpha_warm")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(convertPixels, bgra, 4, bgraToRgba)
     ->Name("picture_read/convert_32bit_warm")
     ->Unit(benchmark::kMillisecond);
 
